Each RegistrationTest leaves the library pointed at a registry file in a temporary folder that is deleted when the test ends. That setting outlives the test, so later code in the same process inherits a dead path. Every test should leave the library using the registry file it found, with a check that this holds.

The fixture constructor calls SetRegistryFile(registry), and nothing in the fixture undoes it. The setting belongs to the library, not to the fixture, so it survives the fixture object. TempFolder removes its directory in its destructor, which leaves the library holding a path whose parent folder no longer exists. The next RegistrationTest hides this by setting its own path, but any other code in the process that uses the entry points without setting a file first gets the dead one.

Suppose the library starts on its default, tesklock.registry beside the library, and the fixture's folder is /tmp/tesklock-abc123. Under the present lines RegistryFile() should still give /tmp/tesklock-abc123/tesklock.registry after the test, and a DllRegisterServer() call at that point probably returns kRegistrationFailed because the folder is missing. With the new lines the fixture remembers the default path and hands it back, so the library is on its default file again.

RegistryFile() already reports the file in use, so I read it into a member called previous. Members are initialised before the constructor body runs, so previous holds the old path before SetRegistryFile replaces it. A destructor is the right place to restore it: it runs even when an ASSERT ends a test early, and its body runs before folder is destroyed, so the library never points into a deleted folder. Restoring at the end of each test body would miss those early exits. Resetting to a hard-coded default would be wrong if the process had chosen another file beforehand. One small difference remains: a default path is put back as an explicitly set path, but it names the same file.

The new test should pin down behaviour, not just the stored path. It builds a second fixture inside a running test and registers while that one is alive, which must not create the outer registry file. Once the inner fixture is gone, registering again must put kProgId into the outer file. Without the restoring destructor, that second registration would still aim at the inner fixture's deleted folder. The nested type needs an empty TestBody, because the fixture is abstract without one.

@@ -23,7 +23,10 @@
     // Runs after the members are made, so each test points the library at a registry file inside
     // its own fresh folder; folder must be declared before registry, which is built from it.
     RegistrationTest() { tesklock::SetRegistryFile(registry); }
+    // The setting is the library's and outlives the test, so the file found before is put back.
+    ~RegistrationTest() override { tesklock::SetRegistryFile(previous); }
 
+    const fs::path previous = tesklock::RegistryFile();
     TempFolder folder;
     fs::path registry = folder / "tesklock.registry";
 };
@@ -70,6 +73,21 @@
     EXPECT_EQ(DllRegisterServer(), tesklock::kRegistrationFailed);
 }
 
+TEST_F(RegistrationTest, FixturePutsBackTheRegistryFileItFound) {
+    struct Nested : RegistrationTest {
+        void TestBody() override {}
+    };
+    {
+        // While a second fixture lives, registering writes to its file and not to ours.
+        Nested nested;
+        EXPECT_EQ(DllRegisterServer(), tesklock::kOk);
+        EXPECT_FALSE(fs::exists(registry));
+    }
+    // Once it is gone, the library uses our file again.
+    EXPECT_EQ(DllRegisterServer(), tesklock::kOk);
+    EXPECT_TRUE(tesklock::FindServer(registry, tesklock::kProgId).has_value());
+}
+
 TEST_F(RegistrationTest, ClassObjectOnlyForOurProgId) {
     // A dummy non-null value shows that a failed lookup writes nullptr back.
     tesklock::ClassFactory* factory = reinterpret_cast<tesklock::ClassFactory*>(1);
